When an ASSERT fails in the ContactNamesEnd test, the test returns while the address-book reading thread may still be held. Its callback then refers to gates that no longer exist, and a later test may wait for ever. A failed check there should end as a plain failure, without a crash or hang.

The callback given to PhoneUseAddressBooks captures beforeSending and afterSending by reference, and both gates are locals of the test body. Right after Start comes an ASSERT_EQ on the text of row 0, which returns from the function when it fails. At that moment the HeldSource has not been released, so the reading thread is still waiting inside it. The rest of the body probably has more ASSERTs of this kind, for example after waiting for a thread to arrive at a gate.

Take the WhileTheNoticeIsSent case, and suppose row 0 reads "(206) 386-1234|14:00" without the place. At present the test returns, the gates are destroyed and the source stays held. CallerNames::UseSources waits for a read under way, so the next test that sets its sources never gets past that call. If an ASSERT fails later, once the source is released, the callback can instead call Pass on a destroyed Gate. With the change, the same mismatch is still reported as a failure, but leaving the body releases the source, opens both gates and removes the callback while the gates still exist.

The order of these steps matters. PhoneUseAddressBooks(nullptr) returns only when the previous callback is not running and will not run again, so calling it while a gate is closed could block for ever. The source and the gates therefore have to be let go first. I put this in a destructor because an ASSERT skips any statement at the end of the body, and the fixture's TearDown runs only after the locals are gone. Turning the ASSERTs into EXPECTs would let the test run on from a state it does not expect.

The object has to be declared after the gates, so that it is destroyed before them. The receiver may still be alive then, which is harmless: Post only queues the notice, and a notice not yet taken is dropped with the receiver. On a passing run, Release and Open repeat what has already happened and change no result. The existing checks stay as they are.

@@ -224,6 +224,22 @@
 // waits for the names.
 enum class EndPoint { BeforeTheRead, WhileTheSourceReads, BeforeTheNoticeIsSent, WhileTheNoticeIsSent, AfterTheNotice };
 
+// Lets the reading thread go however the test ends: a failed ASSERT returns at once, while the
+// thread may still wait in the source or at a gate and its notice refers to the gates.
+struct ReadingThreadRelease {
+    HeldSource& source;
+    Gate& beforeSending;
+    Gate& afterSending;
+
+    ~ReadingThreadRelease() {
+        // Nothing may hold the thread any more when the notice is taken back, which waits for it.
+        source.Release();
+        beforeSending.Open();
+        afterSending.Open();
+        PhoneUseAddressBooks(nullptr);
+    }
+};
+
 // Runs the same scenario once for each EndPoint.
 class ContactNamesEnd : public ContactNamesGui, public testing::WithParamInterface<EndPoint> {};
 
@@ -246,6 +262,8 @@
         NoticeReceiver::Post(&ShellServices::NotifyDataChanged);
         afterSending.Pass();
     });
+    // Declared after the gates, so it is destroyed before them.
+    const ReadingThreadRelease release{*held, beforeSending, afterSending};
     Start(GracesCalls());
     // The held source has not released yet, so the first screen shows the number only.
     ASSERT_EQ(Rows().GetItemText(0, 1), u"(206) 386-1234|14:00\nSeattle, WA");
